The row conversion benchmark measures the colour manager only with samples that arrive in one interleaved array. ConvertPixels also accepts one array per sample, and a picture stored as separate planes takes that route, so a slowdown there goes unnoticed. Please measure planar input too, for RGB at 8 bits and at 16 bits with swapped bytes, RGBA, CMYK, YCbCr and Lab. Each planar benchmark should have the same pixel count, depth and target as its interleaved counterpart, so that the two rates can be compared directly. Existing benchmark names must keep working, and the planar ones should be easy to pick out by name.

The benchmark loop in Convert calls ConvertPixels with source.data(), which is one pointer to one block of bytes. Every row of the Cases table goes through that call, so what gets measured is interleaved input, plus the single-sample indexed case. TCase has no field that says how the samples are laid out. A planar case therefore cannot be written as another table row today.

That matters because ConvertPixels has a second form that takes a span of source pointers. Its contract allows one pointer for interleaved samples, or one per sample plane: three, or four for CMYK or an alpha plane. Reading a pixel from three or four arrays is a different memory access pattern from reading it out of one array. The row routines probably step through the two layouts differently, so a good interleaved rate says little about the planar one.

I add a plane count to TCase, named SourcePlanes, where 1 means interleaved. A plain count is enough because the layout is fully described by the number of equal planes and the total source size. A boolean would leave Convert to work out whether a scheme has three or four samples, which the table can state directly. The field sits with the other source settings, and every row spells it out. Giving it a default at the end of the struct would leave the old rows untouched, but these rows are positional and already state each setting, zeros included, so I prefer to keep that habit.

SourceBytes keeps its meaning as the size of the whole source row, now explicitly counted over all planes together. A planar case then has exactly the same SourceBytes as its interleaved counterpart, and the random source stays one allocation. The alternative is a separate vector per plane, but then the input would have to be built differently for the two layouts. With a single block, the memcpy of the same source bytes that the opening comment promises remains a sensible reference for planar cases as well.

A small helper, PlanePointers, turns that block into the pointers ConvertPixels wants. It divides the byte count by the number of planes and places each pointer at the next multiple of the quotient. Convert builds the pointers once before the loop, so neither the division nor the small allocation is part of the timed work. The resulting vector of const void* converts implicitly to the span parameter, so no extra header or cast is needed.

Take CMYK8_to_BGR8. Its source is 6000 * 4 = 24000 bytes, and today ConvertPixels receives one pointer to offset 0 and reads four consecutive bytes per pixel. With SourcePlanes at 1 the helper yields that same single pointer, so the interleaved case still describes the same input. The planar counterpart has the same 24000 bytes but passes four pointers, at offsets 0, 6000, 12000 and 18000. Each of those planes holds one byte for each of the 6000 pixels.

The 16-bit case deserves a check because of alignment. RGB16swapped_to_BGR8 has 6000 * 6 = 36000 source bytes, and three planes make 12000 bytes each, which is 6000 samples of two bytes. The offsets 0, 12000 and 24000 are all even, so each plane is as well aligned for 16-bit reads as the start of the block. The other planar rows have 8-bit samples, where alignment does not come up. In all six rows the total divides evenly by the plane count, so no bytes are left over at the end.

I leave Index4_mask_AA without a planar counterpart. An indexed pixel has a single sample, so its only plane would be the array it already reads, and a second row would measure the same thing twice. The six multi-sample rows each get one, with scheme, depth, flags, target and mask copied from the interleaved row. Any difference between the two rates then comes from the source layout and not from the settings.

For names I append _planar to the interleaved name. The existing names do not change, so a filter or a saved comparison that uses a full name still finds its benchmark. A filter on _planar selects just the new group, while an unanchored filter on RGB8_to_BGR8 now brings up both layouts side by side, which is usually what someone comparing them wants. The opening comment explains the suffix.

No pass or fail check belongs in a speed measurement, so what I want to verify is that the planar cases are set up correctly. Each one should run to completion without ConvertPixels raising an error, and the plane count should be 4 for RGBA and CMYK and 3 for RGB, YCbCr and Lab. Whether planar output equals interleaved output for the same pixels is a question for the colour manager's own tests. The random bytes here mean different pixels in the two layouts, so comparing the two targets would prove nothing.

@@ -1,5 +1,6 @@
 // Row conversion speed: one 6000-pixel row converted 4000 times per case, in megapixels per
-// second, beside memcpy of the same source bytes.
+// second, beside memcpy of the same source bytes. Cases ending in "_planar" read one array per
+// sample, the others a single array.
 #include "color/ColorManager.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +14,17 @@
 constexpr uint32_t RowPixels = 6000;
 constexpr int Rows = 4000;
 
-// One conversion case: the manager's source and target settings, the byte sizes of one row on each
-// side, and the mask handed to ConvertPixels.
+// One conversion case: the manager's source and target settings, the number of source arrays, the
+// byte sizes of one row on each side, and the mask handed to ConvertPixels.
 struct TCase {
     const char* Name;
     TPixelScheme SourceScheme;
     uint32_t SourceBits;
     TConversionFlags SourceFlags;
+    uint32_t SourcePlanes; // 1 for interleaved samples, else one plane per sample
     TPixelScheme TargetScheme;
     uint32_t TargetBits;
-    uint32_t SourceBytes; // of one row, only the pixels the mask selects
+    uint32_t SourceBytes; // of one row, all planes together, only the pixels the mask selects
     uint32_t TargetBytes;
     uint8_t Mask;
 };
@@ -30,13 +32,23 @@
 // Mask 0xAA has four of eight bits set, so the indexed case's source holds half the row: 3000
 // pixels at 4 bits is 1500 bytes, against 3000 bytes for the full target row.
 const TCase Cases[] = {
-    {"RGB8_to_BGR8", psRGB, 8, 0, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
-    {"RGB16swapped_to_BGR8", psRGB, 16, cfSwapBytes, psBGR, 8, RowPixels * 6, RowPixels * 3, 0xFF},
-    {"RGBA8_to_BGRA8", psRGBA, 8, 0, psBGRA, 8, RowPixels * 4, RowPixels * 4, 0xFF},
-    {"CMYK8_to_BGR8", psCMYK, 8, 0, psBGR, 8, RowPixels * 4, RowPixels * 3, 0xFF},
-    {"YCbCr8_to_BGR8", psYCbCr, 8, 0, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
-    {"Lab8_to_BGR8", psLab, 8, 0, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
-    {"Index4_mask_AA", psIndexed, 4, 0, psIndexed, 4, RowPixels / 4, RowPixels / 2, 0xAA},
+    {"RGB8_to_BGR8", psRGB, 8, 0, 1, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
+    {"RGB16swapped_to_BGR8", psRGB, 16, cfSwapBytes, 1, psBGR, 8, RowPixels * 6, RowPixels * 3,
+     0xFF},
+    {"RGBA8_to_BGRA8", psRGBA, 8, 0, 1, psBGRA, 8, RowPixels * 4, RowPixels * 4, 0xFF},
+    {"CMYK8_to_BGR8", psCMYK, 8, 0, 1, psBGR, 8, RowPixels * 4, RowPixels * 3, 0xFF},
+    {"YCbCr8_to_BGR8", psYCbCr, 8, 0, 1, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
+    {"Lab8_to_BGR8", psLab, 8, 0, 1, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
+    {"Index4_mask_AA", psIndexed, 4, 0, 1, psIndexed, 4, RowPixels / 4, RowPixels / 2, 0xAA},
+    // The multi-sample cases again with one array per sample. Everything but the plane count
+    // equals the interleaved case, so the two rates differ by the source layout only.
+    {"RGB8_to_BGR8_planar", psRGB, 8, 0, 3, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
+    {"RGB16swapped_to_BGR8_planar", psRGB, 16, cfSwapBytes, 3, psBGR, 8, RowPixels * 6,
+     RowPixels * 3, 0xFF},
+    {"RGBA8_to_BGRA8_planar", psRGBA, 8, 0, 4, psBGRA, 8, RowPixels * 4, RowPixels * 4, 0xFF},
+    {"CMYK8_to_BGR8_planar", psCMYK, 8, 0, 4, psBGR, 8, RowPixels * 4, RowPixels * 3, 0xFF},
+    {"YCbCr8_to_BGR8_planar", psYCbCr, 8, 0, 3, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
+    {"Lab8_to_BGR8_planar", psLab, 8, 0, 3, psBGR, 8, RowPixels * 3, RowPixels * 3, 0xFF},
 };
 
 std::vector<uint8_t> RandomBytes(size_t size) {
@@ -47,6 +59,16 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// The source pointers for ConvertPixels: BYTES holds PLANES planes of equal size one after the
+// other. With one plane the result is a single pointer to the interleaved row.
+std::vector<const void*> PlanePointers(const std::vector<uint8_t>& bytes, uint32_t planes) {
+    const size_t planeBytes = bytes.size() / planes;
+    std::vector<const void*> pointers(planes);
+    for (uint32_t i = 0; i < planes; ++i)
+        pointers[i] = bytes.data() + i * planeBytes;
+    return pointers;
 }
 
 // kIsRate divides by the elapsed seconds; with 4000 iterations of 6000 pixels the count is one
@@ -64,9 +86,10 @@
     manager.SetTargetScheme(c.TargetScheme);
     manager.SetTargetBits(c.TargetBits);
     const std::vector<uint8_t> source = RandomBytes(c.SourceBytes);
+    const std::vector<const void*> sources = PlanePointers(source, c.SourcePlanes);
     std::vector<uint8_t> target(c.TargetBytes);
     for (auto _ : state) {
-        manager.ConvertPixels(source.data(), target.data(), RowPixels, c.Mask);
+        manager.ConvertPixels(sources, target.data(), RowPixels, c.Mask);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
